A running task with an amount shows its progress only as text, for example "进度: 12天/30天". On a grid of cards one has to read each line to compare how far the tasks have come. Show the same progress as a thin horizontal bar beneath the state line, filled in proportion to the days out of 30, on both task and welfare cards. Beginner tasks, tasks in any other state, and days that are not a whole number get no bar. A reused card must not keep an earlier item's bar, and the existing texts and positions stay as they are.

Today the progress of a running task exists on the card only as a sentence. progressTextOf returns "进度: " followed by taskDay and "天/30天" when status is "0" and taskAmount is not "0", and fill puts that string into progressTime_. The 30 is buried in a string literal and taskDay is concatenated without being read as a number. So nothing in the cell knows that 12 of 30 days is less than half, and nothing can draw it.

The bar belongs to the same case in which the text shows days. With taskAmount "0" the line reads "新手任务", and status "1" to "4" give finished, submitted, rewarded or expired texts with no day count. A bar there would claim something the text does not say. I therefore compute the share from the same two comparisons, status "0" and an amount other than "0", and produce no value otherwise. An optional double expresses this better than a special number, because a share of 0 is legitimate: it is a running task on day 0, which should show an empty track.

Both build methods go through fill and differ only in the background, so setting the bar in fill covers the task page and the welfare list together. WelfareVCtr.cpp calls buildMyTaskCellModel and MyTaskVCtr.cpp calls buildModel, and neither has to change. A welfare item with status "0" and an amount already gets the day text today, so it is consistent that it gets the bar too. taskBackgroundOf, which MyTaskVCtrTest.cpp checks, plays no part in this.

The day count is data from a model, so it needs careful reading. I use std::from_chars and require that it consumes the entire string. "12" gives 12, while an empty string, "12.5" or "abc" gives no share and so no bar. In those cases the text still appears exactly as now, with whatever taskDay holds. Accepting the leading digits of "12.5" would be more lenient, but it would draw a value that differs from the one printed directly above it. std::stoi would also accept such a prefix, and it throws on bad input, which a drawing routine should not have to deal with.

Values outside the range are numbers and deserve a sensible picture. A taskDay of "45" prints "45天/30天", and the bar should simply be full instead of running past its track. A negative number should give an empty track. Clamping the quotient to the range from 0 to 1 handles both. The text is not clamped, because the request leaves the existing texts alone.

The total of 30 now matters in two places, the sentence and the division. If it stayed a literal in the text and became a second literal in the calculation, the two could drift apart. One constant, kTaskDays, serves both, and progressTextOf builds its ending with std::to_string. For taskDay "12" the result is still "进度: 12天/30天", character for character.

For the drawing I want a track and a filled part. A small view class local to this file can hold a child view and the share, and size the child in its own layoutSubviews. The alternative is to size the filled part in the cell's layoutSubviews, but then the cell would need to remember the share between fill and layout. That would mean a new member in the class declaration for a detail no other code needs. The bar keeps its own share, and fill finds it through a tag with viewWithTag on contentView. I attach the child after the bar has been made into a shared_ptr, not in the constructor, because View derives from enable_shared_from_this and addSubview may rely on that.

Reuse is the case most likely to go wrong. A cell that showed day 12 can next show a finished task, or day 20 at the same size. Since the cell's frame may not change, I cannot count on a size change to trigger layout. Setting the share therefore marks the bar as needing layout and lays it out at once, while fill sets the hidden flag on every call. On first use the bar may still have no size, so the filled part has no width yet. Once the cell gives the bar its frame, the size change makes it need layout again, and the stored share is applied then.

The vertical room is tight. The state line runs from 119 to 133 and the card is 136.5 high, so a bar 2 points high starting half a point below the state line occupies 133.5 to 135.5 and fits without moving anything. Horizontally it takes the middle 80 percent of the width, which keeps it off the card's edges and cannot become negative for a cell without a size. The bar does not take user interaction, so touches there go to the views beneath it as they do now.

As a concrete example, take a card 100 points wide with status "0", taskAmount "500" and taskDay "12". Now it shows only "进度: 12天/30天". Afterwards it shows the same text plus a track 80 points wide, of which 12/30, or 32 points, is filled. If the same cell is then built with status "1", the text becomes "任务完成" and the bar is hidden.

A test should pin down that pair on one cell, then day 0, day 30, day 45, an empty taskDay and an amount of "0", checking the bar's hidden flag and the width of its filled part after layout. It should also build one item through both methods to show that the bar does not depend on the background. The existing text expectations should hold unchanged. The one thing I would still check by eye is how the bar looks on the two background pictures, since their artwork near the bottom edge may affect how clearly it stands out.

@@ -1,9 +1,15 @@
 /*
  * Draws one task or welfare item as a card. Both build methods go through fill and differ only in
  * the background they pass: one derives it from the item's state, the other uses a fixed one.
- * State and amount are compared as text, so "0" matches but "00" would not.
+ * State and amount are compared as text, so "0" matches but "00" would not. The days of a running
+ * task are also read as a number, for the bar beneath the state line.
  */
 #include "content/MyTaskCell.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/api/ServerAddress.h"
 #include "platform/ui/pictures/Image.h"
@@ -14,6 +20,10 @@
 
 constexpr const char* kDone = "beijingtu";
 constexpr const char* kPending = "weiwanchen";
+// The length of a task in days, for the state line and the bar alike.
+constexpr int kTaskDays = 30;
+// Finds the bar among the views of the card.
+constexpr int kProgressBarTag = 30030;
 
 std::shared_ptr<ui::Label> cardLabel(double size) {
   auto label = ui::Label::create();
@@ -21,6 +31,48 @@
   label->setTextAlignment(ui::TextAlignment::center);
   label->setFont(ui::Font::boldSystemFontOfSize(size));
   return label;
+}
+
+// A track whose left part, as wide as the share says, is filled. Hidden until an item has a share.
+class ProgressBar : public ui::View {
+ public:
+  static std::shared_ptr<ProgressBar> create() {
+    auto bar = std::make_shared<ProgressBar>();
+    bar->setTag(kProgressBarTag);
+    bar->setHidden(true);
+    bar->setUserInteractionEnabled(false);
+    bar->setBackgroundColor(ui::Color::colorWithWhiteAlpha(1, 0.35));
+    bar->passed_->setBackgroundColor(ui::Color::whiteColor());
+    bar->addSubview(bar->passed_);
+    return bar;
+  }
+
+  // Laid out at once, since a reused card may keep its size and so cause no layout of its own.
+  void setShare(double share) {
+    share_ = share;
+    setNeedsLayout();
+    layoutIfNeeded();
+  }
+
+  void layoutSubviews() override {
+    passed_->setFrame(ui::Rect(0, 0, bounds().width() * share_, bounds().height()));
+  }
+
+ private:
+  std::shared_ptr<ui::View> passed_ = ui::View::create();
+  double share_ = 0;
+};
+
+// The share of its days a running task has behind it, from 0 to 1: "12" gives 0.4 and "45" gives 1.
+// Nothing where the state line shows no days, or where they are not a whole number.
+std::optional<double> progressShareOf(const MyTeskModel& model) {
+  if (model.status != "0" || model.taskAmount == "0") return std::nullopt;
+  const char* const first = model.taskDay.data();
+  const char* const last = first + model.taskDay.size();
+  int day = 0;
+  const auto [end, error] = std::from_chars(first, last, day);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::clamp(static_cast<double>(day) / kTaskDays, 0.0, 1.0);
 }
 
 }  // namespace
@@ -44,13 +96,16 @@
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{backImg_, mainImg_, typeTitle_,
                                                                            money_, progressTime_})
     contentView()->addSubview(view);
+  contentView()->addSubview(ProgressBar::create());
 }
 
 // Only a running task ("0") looks at the amount: with amount "0" it reads "新手任务", otherwise a
 // taskDay of "12" gives "进度: 12天/30天". A status outside "0" to "4", an empty one included, ends at
 // the last line.
 std::string MyTaskCell::progressTextOf(const MyTeskModel& model) {
-  if (model.status == "0") return model.taskAmount == "0" ? "新手任务" : "进度: " + model.taskDay + "天/30天";
+  if (model.status == "0")
+    return model.taskAmount == "0" ? "新手任务"
+                                   : "进度: " + model.taskDay + "天/" + std::to_string(kTaskDays) + "天";
   if (model.status == "1") return "任务完成";
   if (model.status == "2") return "已经提交任务";
   if (model.status == "3") return "已经奖励用户";
@@ -77,12 +132,16 @@
   fill(model, kDone);
 }
 
-// Sets the images and all three texts anew on each call, so a reused card keeps nothing of the
-// item it showed before.
+// Sets the images, all three texts and the bar anew on each call, so a reused card keeps nothing
+// of the item it showed before.
 void MyTaskCell::fill(const MyTeskModel& model, const std::string& background) {
   backgroundName_ = background;
   backImg_->setImage(ui::Image::named(background));
   progressTime_->setText(progressTextOf(model));
+  const auto bar = std::static_pointer_cast<ProgressBar>(contentView()->viewWithTag(kProgressBarTag));
+  const auto share = progressShareOf(model);
+  bar->setHidden(!share.has_value());
+  bar->setShare(share.value_or(0));
   // An item without a money amount shows name and reward as sent. Otherwise the name gets "劵"
   // after it and the reward a currency sign, so "50" reads "￥50".
   if (model.taskAmount == "0") {
@@ -99,7 +158,7 @@
 
 // Each frame is placed from the one above it, so the order of these lines matters. The picture
 // ends at y 65.5, the title runs from 72 to 86, the reward from 101 to 116 and the state from 119
-// to 133, within the card height of 136.5.
+// to 133. The bar below it runs from 133.5 to 135.5, within the card height of 136.5.
 void MyTaskCell::layoutSubviews() {
   ui::CollectionViewCell::layoutSubviews();
   const auto bounds = contentView()->bounds();
@@ -109,4 +168,7 @@
   typeTitle_->setFrame(ui::Rect(0, mainImg_->frame().maxY() + 6.5, width, 14));
   money_->setFrame(ui::Rect(0, typeTitle_->frame().maxY() + 15, width, 15));
   progressTime_->setFrame(ui::Rect(0, money_->frame().maxY() + 3, width, 14));
+  contentView()
+      ->viewWithTag(kProgressBarTag)
+      ->setFrame(ui::Rect(width * 0.1, progressTime_->frame().maxY() + 0.5, width * 0.8, 2));
 }
